BM_CollisionFrame does not measure the same work each time it runs. The random sequence carries on from the previous scene, so when the benchmark library calls the function repeatedly, later calls time different object positions. The first frame over a fresh scene also starts from mover state that later frames do not see, yet it is timed with them.

Every call should time the same scene from a settled state. The report should also give the contacts per frame, separately for player and enemies and for shots, so that two results can be compared. First-frame allocations must still be counted.

The benchmark is there to compare the cost of collision queries before and after a change, which only works if both measurements do the same work. At present gSeed is a global that starts at 12345 once per process, and its own comment says that BuildScene does not rewind it. The first scene therefore gets one set of positions, and the second scene in the same process gets another.

This matters because of how Google Benchmark works. It calls BM_CollisionFrame several times with growing iteration counts until a run lasts long enough, and it reports the last of those calls. It calls the function again for each repetition. Each call builds its own scene, so the reported scene depends on how many calibration calls came first.

The number of calibration calls depends on the speed of the code and of the machine. If an optimisation makes a frame faster, the library may need another calibration call, and the reported time then belongs to different positions. The two figures would differ partly because the code changed and partly because the scene did, with nothing in the report to tell these apart.

As an example, suppose one build needs three calls and another needs four. Today the first build reports the third scene drawn from the sequence and the second build reports the fourth, and both started from 12345. If the sequence is rewound in BuildScene, call three and call four both begin at 12345 and place their nodes identically.

The rewind belongs in BuildScene, right after InitObjectManager and before any node is made, because the scene is what has to be reproducible. Doing it in BM_CollisionFrame would also work, but another benchmark that used BuildScene would then have to remember it. I also considered handing a generator object to MakeNode. That would touch every creation call and give the same positions, so naming the start value kSceneSeed and assigning it once is enough. The first scene of a process keeps the positions it has today.

The second problem is inside the loop. The comment there says that positions are not written back, so every frame does the same work. That holds for Coord, but HandleCollisions computes the mover's box from gCoord and sets StandingOn, and both stay in the node after the call. The next frame starts with them in place.

The player moves first, and its query can meet enemies. In the first frame the enemies still have the boxes they were created with. In the second frame they have the boxes from their own HandleCollisions calls in the first. Take an enemy created at x 1000 with a step of 5: the player meets its box around 1000 in the first frame, and around 1005 in the second if nothing pushes the enemy back.

One frame in a long run hardly shifts the average, but in a calibration call with a single iteration the odd frame is the whole measurement. Restoring boxes and StandingOn inside the loop would add copying to the timed part, and pausing the timer around it adds noise of its own at this scale. Running one frame before the loop is simpler. The enemies probably reach the same end state each time, since their proposed positions and the scenery are fixed, so the later frames should all start alike.

To run a frame both before and inside the loop I need its body in one place, so it moves into RunFrame. The order of player, enemies and shots has to stay as it is, because the index s gives each of them its step. The tenfold steps and the fixed height of 40 for the shots also stay as they are.

An extra frame outside the timer must not hide allocations. The first frame is exactly where a lazily created buffer would show up, and the queries are supposed to make none. I therefore read gNewCalls before the untimed frame and add the difference to newCalls, while blocksBefore is already taken earlier. The divisor becomes state.iterations() + 1, because the counted frames include the untimed one.

With 1000 iterations and a single allocation in the very first frame, today's report gives 1/1000, or 0.001. The new report gives 1/1001, just under 0.001, and still not zero. If each frame allocates once, both versions report exactly 1. If no frame allocates, both report 0, so the value that matters keeps its meaning.

I also want the report to show that two results cover the same work. RunFrame adds gNumCollisions after each HandleCollisions call to one total, and the results of the point and triangle queries to a second total. Keeping them separate helps because the two groups go through different queries, and a single sum could hide a gain in one and a loss in the other. The additions are a few integer operations next to whole list scans, so they should not disturb the timing. The totals also keep the query results in use, which the DoNotOptimize calls for the shots do today.

At the end of a call, DeleteAllObjects may leave nodes in the object manager's deletion queues, since release there is delayed. I call FlushObjectDeleteQueues straight after it, so the next scene does not start with old nodes waiting. Whether InitObjectManager already deals with such nodes still has to be checked, but the extra call is outside the timer and should do no harm if the queues are empty.

To confirm the result, I would run the benchmark with several repetitions and compare the two contact figures, which should match across repetitions of one build. They should also be whole numbers, because a fraction would mean that timed frames differ among themselves. I leave this as a reported figure and not a failure, since a deliberate change to the collision rules may rightly move the counts. The allocation figure should remain zero.

@@ -1,8 +1,9 @@
 // One frame of collision queries: the player and 30 enemies collide with the world,
 // 40 projectiles make a point and a triangle query, all against a full object list
 // (solid scenery boxes, pick-ups, triggers, triangle obstacles, and effects in the
-// slots the scans never reach). Reports microseconds per frame and the allocations
-// made while querying, which must be none.
+// slots the scans never reach). Every run measures the same scene. Reports microseconds
+// per frame, the contacts that a frame records and the allocations made while querying,
+// which must be none.
 #include "app/FrameClock.h"
 #include "collision/Collision.h"
 #include "objects/Objects.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // Fills an object list once, then times the same collision queries over it frame after frame.
-// MakeNode places nodes from a seeded number sequence, BuildScene creates the groups and draws
-// their steps, and BM_CollisionFrame sends the movers through the queries, handing positions over
-// in the global gCoord. The replacement operator new at the end feeds this counter, which is read
-// before and after each frame's queries.
+// MakeNode places nodes from a seeded number sequence. BuildScene rewinds that sequence, creates
+// the groups and draws their steps. RunFrame sends the movers through the queries, handing
+// positions over in the global gCoord, and BM_CollisionFrame times it. The replacement operator
+// new at the end feeds this counter, which is read before and after each frame's queries.
 std::atomic<long> gNewCalls{0};
 
 constexpr int kEnemies = 30;
@@ -40,9 +41,11 @@
 constexpr uint32_t kEnemyMask = 0x188A0;
 constexpr uint32_t kShotMask = CTYPE_ENEMY | CTYPE_BREAKABLE | CTYPE_SOLID;
 
-// Each process starts from the same seed, but BuildScene does not rewind it, so a second scene in
-// one process gets other positions.
-uint32_t gSeed = 12345;
+// The benchmark library calls BM_CollisionFrame several times while it looks for a suitable number
+// of iterations, and again for each repetition. BuildScene sets gSeed back to this value, so the
+// scene does not depend on how many calls came before.
+constexpr uint32_t kSceneSeed = 12345;
+uint32_t gSeed = kSceneSeed;
 
 float NextCoord()
 {
@@ -104,6 +107,8 @@
 Scene BuildScene(TQ3TriMeshData* gridMesh)
 {
     InitObjectManager();
+    // Rewound before the first node is made, as positions and steps both come from this sequence.
+    gSeed = kSceneSeed;
     // Set by hand, as this benchmark never runs the frame clock.
     gFramesPerSecondFrac = 1.0f / 60.0f;
     Scene scene;
@@ -150,6 +155,36 @@
     benchmark::DoNotOptimize(HandleCollisions(node, mask));
 }
 
+// Contacts recorded by the queries, summed over frames. The two groups are kept apart because they
+// go through different queries, and one sum could hide a gain in one and a loss in the other.
+struct FrameContacts {
+    int64_t playerAndEnemies = 0;  // HandleCollisions
+    int64_t shots = 0;             // point and triangle queries
+};
+
+// Sends every mover through its queries once and adds the contacts they record to the totals.
+void RunFrame(const Scene& scene, FrameContacts& contacts)
+{
+    size_t s = 0;
+    // The index s must advance in the order player, enemies, shots, so that each mover keeps its
+    // own step in every frame.
+    MoveWithCollisions(scene.player, scene.steps[s++], kPlayerMask);
+    contacts.playerAndEnemies += gNumCollisions;
+    for (ObjNode* enemy : scene.enemies) {
+        MoveWithCollisions(enemy, scene.steps[s++], kEnemyMask);
+        contacts.playerAndEnemies += gNumCollisions;
+    }
+    for (ObjNode* shot : scene.shots) {
+        const TQ3Point3D& step = scene.steps[s++];
+        // Tenfold steps put the query up to 60 units away on each axis, at a fixed height of 40.
+        gCoord = {shot->Coord.x + step.x * 10, 40.0f, shot->Coord.z + step.z * 10};
+        contacts.shots += DoSimplePointCollision(&gCoord, kShotMask);
+        DoTriangleCollision(shot, kShotMask);
+        // Reading the global result keeps the triangle query's outcome in use.
+        contacts.shots += gNumCollisions;
+    }
+}
+
 void BM_CollisionFrame(benchmark::State& state)
 {
     // Made before the counter is first read, so the mesh is not part of the scene's allocation
@@ -165,28 +200,28 @@
     // Complements the operator new count with the toolbox's own blocks. It is a net figure: a
     // block taken and released within the loop leaves it unchanged.
     const int32_t blocksBefore = Mirel::Memory::GetLiveBlockCount();
+    // One untimed frame settles the scene. HandleCollisions leaves its mover with the box of the
+    // proposed position and with StandingOn, and the player's query tests the enemies' boxes. So
+    // the first frame meets the enemies where they were created, and later frames meet them where
+    // the frame before left them.
+    const long newCallsBeforeFrames = gNewCalls.load(std::memory_order_relaxed);
+    FrameContacts untimedContacts;
+    RunFrame(scene, untimedContacts);
+    newCalls += gNewCalls.load(std::memory_order_relaxed) - newCallsBeforeFrames;
+
+    FrameContacts contacts;
     for (auto _ : state) {
         const long before = gNewCalls.load(std::memory_order_relaxed);
-        // Positions are not written back, so every frame does the same work.
-        size_t s = 0;
-        // The index s must advance in the order player, enemies, shots, so that each mover keeps
-        // its own step in every frame.
-        MoveWithCollisions(scene.player, scene.steps[s++], kPlayerMask);
-        for (ObjNode* enemy : scene.enemies)
-            MoveWithCollisions(enemy, scene.steps[s++], kEnemyMask);
-        for (ObjNode* shot : scene.shots) {
-            const TQ3Point3D& step = scene.steps[s++];
-            // Tenfold steps put the query up to 60 units away on each axis, at a fixed height of
-            // 40.
-            gCoord = {shot->Coord.x + step.x * 10, 40.0f, shot->Coord.z + step.z * 10};
-            benchmark::DoNotOptimize(DoSimplePointCollision(&gCoord, kShotMask));
-            DoTriangleCollision(shot, kShotMask);
-            // Reading the global result keeps the triangle query's outcome in use.
-            benchmark::DoNotOptimize(gNumCollisions);
-        }
+        // Positions are not written back, so every timed frame does the same work.
+        RunFrame(scene, contacts);
         newCalls += gNewCalls.load(std::memory_order_relaxed) - before;
     }
-    state.counters["allocations_per_frame"] = double(newCalls) / double(state.iterations());
+    // Times are comparable only between reports that agree in these two figures.
+    state.counters["player_enemy_contacts_per_frame"] =
+        double(contacts.playerAndEnemies) / double(state.iterations());
+    state.counters["shot_contacts_per_frame"] = double(contacts.shots) / double(state.iterations());
+    // The untimed frame's allocations are in newCalls, so that frame is in the divisor too.
+    state.counters["allocations_per_frame"] = double(newCalls) / double(state.iterations() + 1);
     state.counters["memory_blocks_added"] = double(Mirel::Memory::GetLiveBlockCount() - blocksBefore);
 
     int listLength = 0;
@@ -195,6 +230,8 @@
     state.counters["object_list_nodes"] = listLength;
 
     DeleteAllObjects();
+    // Released now, so that the next call does not begin with this scene's nodes still queued.
+    FlushObjectDeleteQueues();
     Q3TriMeshData_Dispose(gridMesh);
 }
 
